The tests for adding a custom layout whose name is already stored check only its name, its id and, in one case, how many cells it has. A program that kept the old name but took the new cells, or saved the wrong camera or stream in a cell, would still pass. After either answer to the overwrite question, the tests should confirm that the stored cells are the right ones too.

Both overwrite tests stop short of the part of a layout that matters most. In addAndOverwrite, the stored list must have one element, and stored[0] is checked for description and layoutId only. In menuAddsTheGrid, the Yes branch also checks that stored[0].cells.size() is 3, and the No branch looks at description and layoutId alone. Comparing the page with stored does not help here, because the file and the page can agree on a list that is wrong in both.

Two inputs show the gap. In addAndOverwrite with the answer No, suppose the program kept "Yard" and id 2 but took over the cell of the refused layout, which is source "2" at grid index 3. The present checks see "Yard" and 2, so the row passes, although the user's layout is destroyed. In menuAddsTheGrid with the answer Yes, suppose cell 3 were saved with stream 0 instead of 1. The count is still 3, so the present checks pass as well. With a comparison of the whole layout both inputs fail, because the expected value has source "1" at index 0 in the first case and stream 1 for cell 3 in the second.

I compare whole YVN::CustomLayout values instead of checking cell fields one by one. The file already compares layouts with QCOMPARE, so this needs no new helper, and a single comparison covers device, source, grid index and stream together. This relies on layout equality including the cells, which is probably so, since a layout without its cells would hardly count as equal. I keep the checks on name, id and count in front of it, because they give a readable message when one of those values is wrong, whereas a failed comparison of two layouts probably says little about which part differs.

In addAndOverwrite the two layouts become the local constants first and second, so that what is sent and what is expected cannot drift apart. The expected value is then second for Yes and first for No. I also compare the stored entry with first before the question is asked, so that a fault in the initial save is not mistaken for a fault in the overwrite. The data rows can stay as they are.

In menuAddsTheGrid I write the expected cells out instead of reading them back from the live grid, because an expectation taken from the grid would share any mistake the grid makes. For Yes these are source "1" in cell 0 with stream 0, source "2" in cell 3 with stream 1, and source "4" in cell 8 with stream 1. The order follows the grid index, which is the order the grid documents for its cells. For No, only the first two cells may be there, with id 2, even though cell 8 is bound on the screen at that moment. The program should already behave this way, so nothing outside the tests has to change.

@@ -230,26 +230,32 @@
         QFETCH(QString, expectedName);
         QFETCH(int, expectedId);
 
+        // The two differ in name, id and cell, so a stored mix of both equals neither.
+        const YVN::CustomLayout first = layout("Yard", 2, {cell(Device, "1", 0)});
+        const YVN::CustomLayout second = layout("YARD", 5, {cell(Device, "2", 3)});
+
         // A new name is stored without any question; the file and the page then hold one layout
         // each.
-        emit window->livePage()->signal_add_custom_layout(layout("Yard", 2, {cell(Device, "1", 0)}));
+        emit window->livePage()->signal_add_custom_layout(first);
         QVERIFY(user.questions.isEmpty());
         QCOMPARE(storedLayouts().size(), 1);
+        QCOMPARE(storedLayouts()[0], first);
         QCOMPARE(window->livePage()->GetCustomLayouts().size(), 1);
 
         user.answer = QMessageBox::StandardButton(answer);
         // 'YARD' differs from 'Yard' only in case and still counts as the same name, so the user
         // is asked.
-        emit window->livePage()->signal_add_custom_layout(layout("YARD", 5, {cell(Device, "2", 3)}));
+        emit window->livePage()->signal_add_custom_layout(second);
         QCOMPARE(user.questions.size(), 1);
         QVERIFY(user.questions[0].startsWith("Warning|A custom layout named 'YARD' already exists."));
 
-        // Yes replaces the entry with the new name and id, No keeps the old one; either way
-        // exactly one layout is stored.
+        // Yes replaces the entry with the new name, id and cells, No keeps the old one whole;
+        // either way exactly one layout is stored.
         const QVector<YVN::CustomLayout> stored = storedLayouts();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0].description, expectedName);
         QCOMPARE(stored[0].layoutId, expectedId);
+        QCOMPARE(stored[0], answer == QMessageBox::Yes ? second : first);
         QCOMPARE(window->livePage()->GetCustomLayouts(), stored);
     }
 
@@ -409,9 +415,14 @@
             QCOMPARE(stored[0].description, QString("YARD"));
             QCOMPARE(stored[0].layoutId, 3);
             QCOMPARE(stored[0].cells.size(), 3);
+            // Cells 0 and 3 are stored with the source and stream they had in the 2x2 grid.
+            QCOMPARE(stored[0], layout("YARD", 3,
+                                       {cell(Device, "1", 0, 0), cell(Device, "2", 3, 1), cell(Device, "4", 8, 1)}));
         } else {
             QCOMPARE(stored[0].description, QString("Yard"));
             QCOMPARE(stored[0].layoutId, 2);
+            // Cell 8 is bound on the screen, but must not reach the layout that was kept.
+            QCOMPARE(stored[0], layout("Yard", 2, {cell(Device, "1", 0, 0), cell(Device, "2", 3, 1)}));
         }
         QCOMPARE(window->livePage()->GetCustomLayouts(), stored);
     }
